The sub-folder search behind `FindFileInSubfolders` is written against the raw POSIX directory calls. It carries its own closer for the directory handle, its own tests for "is a directory" and "exists", a filter for "." and "..", and a rule that every folder string must end in a slash. That is a lot of detail to check for a simple walk. Please express the search with the standard C++ file system facilities instead. Callers must notice nothing: same search order, same returned paths, symbolic links to directories still not entered, and unreadable folders still passed over without an exception.

`FindInSubfolders` does a simple job: for each real sub-folder, test whether `name` exists in it, then descend. Most of its lines serve the C interface instead. A `unique_ptr` with a function pointer type closes the `DIR`, `readdir` hands back "." and ".." which have to be skipped, and `IsDirectory` and `Exists` each wrap a `stat` structure. None of this is wrong, but a reader has to check all of it before reaching the actual search.

The slash rule is the part I like least. The recursion builds `folder + child`, so it relies on `folder` ending in '/', and `FindFileInSubfolders` has to append that slash for the first level. If a later change forgets it, "/opt" and "app" silently become "/optapp". A `std::filesystem::directory_iterator` joins the folder and the entry name itself and adds a separator only when one is needed, so the rule can go, together with the line that enforces it. It also leaves out "." and ".." and closes its directory when it is destroyed, including on the early returns inside the loop.

The tempting shortcut is `recursive_directory_iterator`. It visits a folder before its contents and does not follow directory links by default, so the order would fit. Its error handling does not. If a sub-folder disappears just before it is entered, the failed increment turns the whole iterator into the end iterator, and the later siblings are never searched. Today a failed `opendir` only returns an empty string for that one branch, and the loop goes on. Keeping the explicit recursion with one plain iterator per level preserves that, because a folder that fails to open ends only its own call.

Exceptions need care. The present helpers report failure through return values, and the one visible caller layer should not start seeing `filesystem_error`. I therefore use the overloads that take a `std::error_code` for the constructor, `symlink_status`, `exists` and `increment`. This also rules out a range-based for, since its `++` may throw on a read error. With `increment(error)` such an error ends the loop, just as a null result from `readdir` does now. The code itself is never examined, because each failure already shows up as an end iterator, a type other than directory, or false.

Links have two different rules, and both must survive. Whether to enter something is decided by `lstat` today, so I ask `symlink_status` and not `is_directory`, which would follow a link and could loop back up the tree. Whether the wanted name is there is decided by `stat`, and `std::filesystem::exists` follows links in the same way: a link to an existing target counts, and a dangling one does not.

I append `name` as text and do not use the path's `/` operator. For a `name` such as "/run.txt", the operator would discard the folder and test "/run.txt" at the root, whereas the present concatenation tests "/opt/app//run.txt". Text concatenation keeps that result, and it also keeps the returned strings identical in the ordinary case.

Take the folder "/opt/" with a sub-folder "app" that holds "run.txt". Today `subfolder` is "/opt/app/" and the result is "/opt/app/run.txt". With the iterator, the entry's path is "/opt/app" and the candidate is again "/opt/app/run.txt". For the folder "\opt", normalisation gives "/opt" in both versions; today a slash is then appended, while the iterator joins "/opt" and "app" correctly by itself. An empty folder stays empty and cannot be opened, so it still gives an empty result and never searches from the root.

The existing tests already expect an empty result for a missing file and for a folder that does not exist. Worth pinning down besides those are a top folder given with and without its trailing slash, a link to a directory that holds the name and must not be entered, a dangling link bearing the wanted name, and a match in a nested sub-folder. Sibling order should stay untested, because it depends on how the system lists the directory.

@@ -7,11 +7,9 @@
  */
 #include "sysinfo/probes.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <array>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/elf_version.h"
 #include "platform/format.h"
@@ -181,40 +179,23 @@
 // Counted in bytes, not characters: 260 bytes hold 130 UTF-16 units, so 129 and the closing zero.
 constexpr std::uint32_t kRegReadLimitBytes = 260;
 
-// lstat looks at the link itself, so a symbolic link to a directory gives false and is not
-// entered.
-bool IsDirectory(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// stat follows links, so a link counts when its target exists and a dangling one does not. Any
-// kind of entry matches, a directory included.
-bool Exists(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0;
-}
-
 // Symbolic links are not followed, so a link back up the tree cannot make the search endless.
 std::string FindInSubfolders(const std::string& folder, const std::string& name) {
-  // Closes the directory on each return path, also the early ones inside the loop. During
-  // recursion one directory stays open per level.
-  const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
-  // A folder that cannot be opened counts as holding no match, so the caller goes on with the next
-  // sibling.
-  if (!directory) return {};
-  while (const dirent* entry = readdir(directory.get())) {
-    const std::string child = entry->d_name;
-    // These two entries name the folder itself and its parent; entering them would recurse without
-    // end.
-    if (child == "." || child == "..") continue;
-    // Relies on folder ending in a slash: "/opt/" and child "app" give "/opt/app/", to which name
-    // is appended directly.
-    const std::string subfolder = folder + child + "/";
-    if (!IsDirectory(folder + child)) continue;
+  // Passed to the file system calls so that they do not throw. A folder that cannot be opened gives
+  // the end iterator and so counts as holding no match; the caller goes on with the next sibling.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Not a range-based for: its ++ may throw on a read error, where increment ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Looks at the link itself, so a symbolic link to a directory is not entered.
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+    const std::string subfolder = entry->path().string();
+    // Joined as text, because the path operator / drops the folder when name starts with a slash.
+    const std::string candidate = subfolder + "/" + name;
     // A sub-folder is tested before its own sub-folders, so the shallower match wins within one
     // branch. A deep match in an earlier sibling still beats a shallow one in a later sibling.
-    if (Exists(subfolder + name)) return subfolder + name;
+    // exists follows links, so a dangling one does not count; any kind of entry matches.
+    if (std::filesystem::exists(candidate, error)) return candidate;
     std::string found = FindInSubfolders(subfolder, name);
     if (!found.empty()) return found;
   }
@@ -299,11 +280,9 @@
 }
 
 std::wstring FindFileInSubfolders(const std::wstring& folder, const std::wstring& name) {
-  // Separators are normalised first, because the next line tests for '/' alone. An empty folder
-  // stays empty instead of becoming "/", which would search the whole file system; opendir then
-  // fails and the result is empty.
-  std::string top = platform::ToUtf8(platform::NormalizeSeparators(folder));
-  if (!top.empty() && top.back() != '/') top += '/';
+  // Separators are normalised first, because the search knows '/' alone. An empty folder stays
+  // empty and cannot be opened, so the result is empty.
+  const std::string top = platform::ToUtf8(platform::NormalizeSeparators(folder));
   return platform::FromUtf8(FindInSubfolders(top, platform::ToUtf8(name)));
 }
 
